The registry tests are wordier than what they check. Each request repeats the table's name beside the component, although the fixture already gives that component the same name. The expected result of an opening is a bare `false` at the end of the call. In the tests where every opening succeeds, open tables are checked one component at a time, so a table nobody mentions can be in the wrong state unnoticed.

Please make the requests name each ordinary table once, make the expected failure obvious where it is requested, and have those tests state the full set of open tables. No existing check may be lost.

The fixture holds the same three names in two places. `SetUp` loops over the literals "TbCli", "TbVen" and "TbBan" to create the files in both folders, and then assigns the same literals to `cli.Name`, `ven.Name` and `ban.Name`. The tests spell them out again, because `Abre` takes pairs of a component and a file name. A request such as `{&cli, "TbCli"}` therefore says one thing twice, and a reader has to compare the two halves to see that nothing special is happening.

One request does differ: the failing test asks for `ven` under the file name "TbNaoExiste". That pair is the point of the test, yet it has the same shape as the ordinary ones. The expected failure is also only a trailing `false` after `pasta1`, and its meaning is in the default argument `esperado` of `Abre`. I want the ordinary case to be short, so that the unusual one stands out.

I split the helper in two. `AbrePedidos` takes complete `TTabela` values, builds the `TListaTabelas`, calls `AbreTabelasForm`, frees the list, checks that the list is empty and returns the answer. `Abre` takes only component pointers, fills each file name from `Name`, and expects success. The failing test calls `AbrePedidos` inside `EXPECT_FALSE`, so the expectation is written at the call itself.

Another way would be to keep a single `Abre` and rename `ven` to "TbNaoExiste" for the failing test. That changes the input, because today the component keeps the name "TbVen" while only the requested file name is wrong. The registry may use the component name somewhere, which I would have to check, so I prefer to keep the two names independent in that case. Passing explicit `TTabela` values does this without any extra option on `Abre`.

For the ordinary case the requests stay the same. `Abre("2", {{&cli, "TbCli"}, {&ven, "TbVen"}}, pasta1)` builds two requests today: `cli` with "TbCli" and `ven` with "TbVen", both in `pasta1`. `Abre("2", {&cli, &ven}, pasta1)` reads `cli.Name` and `ven.Name`, which `SetUp` has set to exactly those texts, and builds the same two requests in the same order. Listing `&ban` twice still produces two separate requests, so the test with the duplicated table keeps its two entries for "FORITE".

The state checks are the other weak spot. After the forms "2" and "Vuzavudov" have opened their tables, the only open state the first test checks is that of `cli`. It checks `cli` alone again after "Vuzavudov" closes, although `ven` is still held by "2" at that moment. If closing one form wrongly closed a table held by another, and that table were `ven`, this test would go on to find `ven` inactive at the end, just as it expects, and would pass.

So I add `Abertas`, which returns the names of the fixture's active tables separated by a space, in a fixed order. After both openings the first test expects "TbCli TbVen", and it expects the same text after "Vuzavudov" closes. In the faulty case above, the present lines see `cli.Active()` as true and pass, whereas the new comparison gets "TbCli" instead of "TbCli TbVen" and fails. After "2" closes, the expected text is empty, which covers the two present checks on `cli` and `ven` and also says that `ban` is closed.

The second test gains in the same way. After "FORITE" closes, `Abertas()` must be "TbBan", which means `ban` is open as today and also that `cli` and `ven` are not open. After "1" closes, it must be empty. I return a string rather than a vector of pointers because a failed comparison then prints table names instead of addresses, and because a braced list with commas inside `EXPECT_EQ` would need extra parentheses.

Both `SetUp` and `Abertas` need to walk the three tables, so the fixture gets one list of them, `todas`. It is declared after `cli`, `ven` and `ban`, and it holds their addresses. `SetUp` must assign the three names before the loop that creates the files, because the loop now reads `Name`. The files created are the same three in both folders.

I do not use `Abertas` in the test of the failed opening. There it would also claim something about `ven` after its file was not found, and that depends on how the table class behaves when an opening fails, which still has to be checked. That test keeps the same three requests and the same expected answer. The tests themselves pin down the result: the ordinary calls must still succeed, the call with "TbNaoExiste" must still answer false, and the request list must still be empty after `LiberaListaTabelas` in both cases.

@@ -20,24 +20,39 @@
 class Registro : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* t : {"TbCli", "TbVen", "TbBan"}) {
-      core_test::CriaDoDicionario(t, pasta1, "", false);
-      core_test::CriaDoDicionario(t, pasta2, "", false);
-    }
     cli.Name = "TbCli";
     ven.Name = "TbVen";
     ban.Name = "TbBan";
+    for (const bde::TTable* t : todas) {
+      core_test::CriaDoDicionario(t->Name, pasta1, "", false);
+      core_test::CriaDoDicionario(t->Name, pasta2, "", false);
+    }
   }
   void TearDown() override { LiberaRegistroTabelas(); }
 
-  // Builds the request list, checks the result, then frees the list and checks it is empty.
-  void Abre(const std::string& form, std::vector<std::pair<bde::TTable*, std::string>> tabelas,
-            const std::string& pasta, bool esperado = true) {
+  // Builds the request list and opens it for the form, then frees the list and checks it is empty.
+  // Returns the answer of AbreTabelasForm.
+  bool AbrePedidos(const std::string& form, const std::vector<TTabela>& tabelas) {
     TListaTabelas pedidos;
-    for (auto& [t, nome] : tabelas) pedidos.push_back(std::make_unique<TTabela>(TTabela{t, nome, pasta}));
-    EXPECT_EQ(AbreTabelasForm(form, pedidos), esperado);
+    for (const TTabela& t : tabelas) pedidos.push_back(std::make_unique<TTabela>(t));
+    const bool abriu = AbreTabelasForm(form, pedidos);
     LiberaListaTabelas(pedidos);
     EXPECT_TRUE(pedidos.empty());
+    return abriu;
+  }
+  // Requests each table from the file of its own name and expects the opening to succeed.
+  void Abre(const std::string& form, const std::vector<bde::TTable*>& tabelas, const std::string& pasta) {
+    std::vector<TTabela> pedidos;
+    for (bde::TTable* t : tabelas) pedidos.push_back(TTabela{t, t->Name, pasta});
+    EXPECT_TRUE(AbrePedidos(form, pedidos));
+  }
+  // The names of the open tables, in the order of todas, separated by a space.
+  std::string Abertas() const {
+    std::string nomes;
+    for (const bde::TTable* t : todas) {
+      if (t->Active()) nomes += (nomes.empty() ? "" : " ") + t->Name;
+    }
+    return nomes;
   }
   int Entradas(const std::string& form) {
     int n = 0;
@@ -48,37 +63,37 @@
   core_test::Instalacao inst;
   std::string pasta1 = inst.dir.path() + "/001", pasta2 = inst.dir.path() + "/002";
   bde::TTable cli, ven, ban;
+  const std::vector<bde::TTable*> todas{&cli, &ven, &ban};
 };
 
 TEST_F(Registro, ATableHeldByTwoFormsClosesWithTheLast) {
-  Abre("2", {{&cli, "TbCli"}, {&ven, "TbVen"}}, pasta1);
-  Abre("Vuzavudov", {{&cli, "TbCli"}}, pasta2);
-  EXPECT_TRUE(cli.Active());
+  Abre("2", {&cli, &ven}, pasta1);
+  Abre("Vuzavudov", {&cli}, pasta2);
+  EXPECT_EQ(Abertas(), "TbCli TbVen");
   // A table already open stays in its first folder when a second form asks for it elsewhere.
   EXPECT_EQ(cli.DatabaseName, pasta1);  // not moved to the second folder
   // The form name is matched ignoring case.
   EXPECT_TRUE(FechaTabelasForm("vuzavudov"));
   EXPECT_EQ(Entradas("Vuzavudov"), 0);
-  EXPECT_TRUE(cli.Active());
+  EXPECT_EQ(Abertas(), "TbCli TbVen");
   EXPECT_TRUE(FechaTabelasForm("2"));
-  EXPECT_FALSE(cli.Active());
-  EXPECT_FALSE(ven.Active());
+  EXPECT_EQ(Abertas(), "");
   EXPECT_TRUE(lstInfo.empty());
   // Closing for a form with no entries still succeeds.
   EXPECT_TRUE(FechaTabelasForm("2"));  // empty registry: nothing to do
 }
 
 TEST_F(Registro, ATableRequestedTwiceByOneFormHoldsTwoEntries) {
-  Abre("FORITE", {{&ban, "TbBan"}, {&ban, "TbBan"}}, pasta1);
+  Abre("FORITE", {&ban, &ban}, pasta1);
   // A duplicated request makes two entries. Closing FORITE leaves ban open because form "1" still
   // holds it.
   EXPECT_EQ(Entradas("FORITE"), 2);
-  Abre("1", {{&ban, "TbBan"}}, pasta1);
+  Abre("1", {&ban}, pasta1);
   EXPECT_TRUE(FechaTabelasForm("FORITE"));
-  EXPECT_TRUE(ban.Active());
+  EXPECT_EQ(Abertas(), "TbBan");
   EXPECT_EQ(lstInfo.size(), 1u);
   EXPECT_TRUE(FechaTabelasForm("1"));
-  EXPECT_FALSE(ban.Active());
+  EXPECT_EQ(Abertas(), "");
 }
 
 TEST_F(Registro, AFailedOpeningKeepsTheEarlierTablesOpenAndRegistered) {
@@ -86,7 +101,7 @@
   dlg.expect(vcl::testing::ScriptedDialogs::Expectation{std::nullopt, vcl::DlgType::Error, vcl::DlgButtons::OK,
                                                         vcl::ModalResult::OK});
   // The second table fails: cli stays open and registered, and ban is never opened.
-  Abre("3", {{&cli, "TbCli"}, {&ven, "TbNaoExiste"}, {&ban, "TbBan"}}, pasta1, false);
+  EXPECT_FALSE(AbrePedidos("3", {{&cli, "TbCli", pasta1}, {&ven, "TbNaoExiste", pasta1}, {&ban, "TbBan", pasta1}}));
   ASSERT_EQ(dlg.calls().size(), 1u);
   // The message starts with this text, with two spaces before the form name.
   EXPECT_EQ(dlg.calls()[0].text.rfind("Não foi possível abrir tabelas para o form  3\r\n", 0), 0u)
